Comparing two builds of the viewer takes two separate runs of this benchmark today, one of them with `--viewer=PATH`. The programs of one run take turns so that the machine's load touches all alike, and two runs lose exactly that.

Let `--baseline=PATH`, which may be relative, name a second build whose starts to the first frame, warm and cold, take turns with the viewer's in the same rounds. At the end, show time, peak and resident memory of both builds side by side, and whether the difference exceeds the scatter. A path that is no program should stop the run at once. Without the option, the output stays as it is.

The comment at the top of the benchmark explains why its programs alternate: a change in the machine's load should touch all of them alike. The comment above the argument loop then says that `--viewer=PATH` measures another build "to compare two". These two statements do not fit together. `--viewer` only replaces the path in `viewer`, so a run holds samples of one build, and the second build needs a second run with its own load and its own floor.

The cause is that `programs` has room for only one viewer. The four viewer entries, `default_model`, `large_model`, `default_cold` and `large_cold`, all start the same `viewer` string. If someone passes `--baseline=old/quarzel` now, the loop does not recognise it, and the check with `benchmark::ReportUnrecognizedArguments` ends the program with status 1.

The smallest honest solution is to put the second build into the same list. For each entry whose `argv[0]` is `viewer`, I add a copy right behind it with the baseline's path, the same directory and the same cache mode. The pair then sits next to each other in the list. The later loops go over `programs`, so the copies should probably get their warming run and their turn in each round without further work; that is worth confirming when the change is tried.

I considered a script that runs the benchmark twice and compares the printed medians. That keeps this file untouched, but it keeps the weakness as well: the runs are minutes apart, and only medians survive. I also considered making `--viewer` repeatable. It would blur which build the target lines at the end speak about. With a separate option, those lines keep looking up the plain names and go on judging `viewer` alone.

The copies need names of their own, because samples are looked up by name. A suffix does this: `default_model` gets the partner `default_model_base`, and `large_cold` gets `large_cold_base`. The shader cache directory is probably chosen by the same name, so each build would also keep a warm cache of its own, which matters when the two builds compile different shaders. The suffix lives in one constant, because the list and the report must agree on it.

Both builds run in the same directories. This keeps the model files and their page cache identical for the two, which is what a comparison wants. The price is that a build that writes into its working directory could influence the other one. The warm and cold entries already share a directory in the same way, so I accept this.

Relative paths need care. The programs are spawned in a run directory, so `old/quarzel` would be resolved there and not where the user typed it. I therefore turn the baseline into an absolute path first. I leave `--viewer` as it is, because someone may rightly pass a bare name to be found on the PATH, and making that absolute would break it. A bare name for the baseline means a file in the current directory.

A wrong path should not cost a whole run. Without a check, each start of the baseline would fail and the user would learn of it only from the skipped entries. So I test with `access` and `X_OK`, and with `fs::is_regular_file`, because a directory is executable too. On failure the program prints the absolute path to standard error and returns 1, before the private display is started. An empty value, `--baseline=`, counts as no baseline.

For the report, a ratio of two medians is not enough. A ratio of 0.97 may be a gain or plain scatter, and the reader cannot tell which. I print the lowest and highest sample beside each median and add a plain verdict. If the viewer's highest value lies below the baseline's lowest, the viewer is lower in every start; the opposite case is higher in every start; anything else means that the ranges overlap. A significance test would claim more than a handful of starts can carry.

Take five warm starts of the viewer at 118, 119, 120, 121 and 130 ms, and five of the baseline at 131, 132, 133, 134 and 135 ms. Today the closing table of one run gives the user only the median, 120.0 ms, and that of a second run gives 133.0 ms. The new report prints 120.0 ms (118.0 to 130.0) against 133.0 ms (131.0 to 135.0), the ratio 0.902, and says that the viewer is lower in every start. If the baseline's first value is 125 instead of 131, the medians and the ratio stay the same, but 130 is no longer below 125, so the verdict becomes that the ranges overlap.

Missing samples need an answer as well. A benchmark filter can leave out one partner, or a build may never show a frame. `SpreadOf` then returns zeros, and the report says that the quantity was not measured for both builds, so it never divides by zero. For this reason I also keep the comparison outside the block that requires the floor and the large model to have samples.

The report goes over the four fixed names and not over the entries whose program is `viewer`. That matters when someone passes the same absolute path for both options, which is a good way to see the scatter of the method itself. Selecting by path would then pick up the copies too and look for `default_model_base_base`. Building the list does not have this problem, because that loop reads the original entries and writes to a second vector.

The summary table also needs a small adjustment. Its name column is 14 characters wide, and `default_model_base` has 18, so its row would be pushed out of line. I compute the width from the names with 14 as the minimum. Without a baseline the longest viewer name is `default_model` with 13 characters, so the table keeps its present shape. The `--render` timing stays with the viewer alone: it is a different measurement, and an older baseline may lack that option and would only run into a timeout.

There is no unit test to extend here, so the checks are runs. One without the option should print the same lines as before. One with the viewer's own path as the baseline should mostly show ratios near 1 and overlapping ranges. One with a relative path from another directory should find the program, and one with a missing path or a directory should end at once with status 1. A run filtered to `default_model` should report the large and cold starts as not measured.

@@ -11,6 +11,9 @@
 // the medians of the rounds are printed at the end with the targets.
 // Beside them, twice a round, quarzel --render of the default model at
 // 256 x 256 with no display: process start to the file written.
+// With --baseline=PATH a second build of the viewer makes each of the
+// viewer's starts to the first frame too, right after it in the same round,
+// and the two are set against each other at the end.
 #include "bench/bench_frame_display.h"
 #include "bench/grid_model.h"
 
@@ -275,18 +278,64 @@
     return MedianOf(v);
 }
 
+// What the name of a viewer's start gets appended for the baseline's.
+constexpr const char* kBaselineSuffix = "_base";
+
+// The samples of one quantity: their median, and the lowest and highest.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::string& name, double Sample::*field, double scale) {
+    std::vector<double> v;
+    for (const Sample& s : samples[name])
+        v.push_back(s.*field * scale);
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), MedianOf(v), v.back()};
+}
+
+// One quantity of the start `name`, the viewer's against the baseline's.
+// The ratio of the medians counts for little while the ranges overlap.
+void PrintAgainstBaseline(const std::string& name, const char* quantity, double Sample::*field,
+                          double scale, const char* unit) {
+    const Spread viewer = SpreadOf(name, field, scale);
+    const Spread baseline = SpreadOf(name + kBaselineSuffix, field, scale);
+    if (viewer.median <= 0 || baseline.median <= 0) {
+        std::printf("  %-14s %-11s not measured for both builds\n", name.c_str(), quantity);
+        return;
+    }
+    const char* verdict = "the ranges overlap";
+    if (viewer.high < baseline.low)
+        verdict = "lower in every start";
+    else if (viewer.low > baseline.high)
+        verdict = "higher in every start";
+    std::printf("  %-14s %-11s %7.1f %s (%.1f to %.1f) against %7.1f %s (%.1f to %.1f): "
+                "%.3f x, %s\n",
+                name.c_str(), quantity, viewer.median, unit, viewer.low, viewer.high,
+                baseline.median, unit, baseline.low, baseline.high,
+                viewer.median / baseline.median, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --viewer=PATH measures another build of the viewer, to compare two;
+    // --viewer=PATH measures another build of the viewer in place of this
+    // one; --baseline=PATH measures a second build beside it, to compare two;
     // --peer f3d measures f3d on the large model beside it.
     std::string viewer = QUARZEL_BINARY;
+    std::string baseline;
     std::string peerName;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--viewer=", 0) == 0)
             viewer = arg.substr(std::strlen("--viewer="));
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baseline = arg.substr(std::strlen("--baseline="));
         else if (arg == "--peer" && i + 1 < argc)
             peerName = argv[++i];
         else
@@ -298,6 +347,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("viewer: %s\n", viewer.c_str());
+    if (!baseline.empty()) {
+        // Absolute, because the programs start in directories of their own.
+        baseline = fs::absolute(baseline).string();
+        if (access(baseline.c_str(), X_OK) != 0 || !fs::is_regular_file(baseline)) {
+            std::fprintf(stderr, "bench_startup: the baseline %s is not a program\n",
+                         baseline.c_str());
+            return 1;
+        }
+        std::printf("baseline: %s\n", baseline.c_str());
+    }
     benchdisplay::PrivateDisplay privateDisplay(1024, 768);
     if (!privateDisplay.X()) {
         std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
@@ -324,6 +383,17 @@
         {"default_cold", {viewer}, defaultDir, Cache::Cold},
         {"large_cold", {viewer}, largeDir, Cache::Cold},
     };
+    // --baseline: each start of the viewer is followed by the same start of
+    // the other build, so that the two meet the same load.
+    if (!baseline.empty()) {
+        std::vector<Program> both;
+        for (const Program& p : programs) {
+            both.push_back(p);
+            if (p.argv[0] == viewer)
+                both.push_back({p.name + kBaselineSuffix, {baseline}, p.dir, p.cache});
+        }
+        programs.swap(both);
+    }
     // --peer f3d: the same large model in f3d, when it is installed, on the
     // black the frame is told by (f3d's own background is grey).
     const bool peer = peerName == "f3d" && Installed("f3d");
@@ -369,10 +439,22 @@
 
     std::printf("\nmedians of %d rounds: start to first frame, VmHWM, VmRSS, processor time\n",
                 kRounds);
+    int nameWidth = 14;
     for (const Program& p : programs)
-        std::printf("  %-14s %7.1f ms %8.1f MiB %8.1f MiB %7.0f ms\n", p.name.c_str(),
+        nameWidth = std::max(nameWidth, static_cast<int>(p.name.size()));
+    for (const Program& p : programs)
+        std::printf("  %-*s %7.1f ms %8.1f MiB %8.1f MiB %7.0f ms\n", nameWidth, p.name.c_str(),
                     Median(p.name, &Sample::seconds) * 1e3, Median(p.name, &Sample::hwmMiB),
                     Median(p.name, &Sample::rssMiB), Median(p.name, &Sample::cpuSeconds) * 1e3);
+    if (!baseline.empty()) {
+        std::printf("\nviewer against baseline: medians (lowest to highest) and their ratio\n");
+        for (const char* name : {"default_model", "large_model", "default_cold", "large_cold"}) {
+            PrintAgainstBaseline(name, "first frame", &Sample::seconds, 1e3, "ms");
+            PrintAgainstBaseline(name, "VmHWM", &Sample::hwmMiB, 1, "MiB");
+            PrintAgainstBaseline(name, "VmRSS", &Sample::rssMiB, 1, "MiB");
+        }
+        std::printf("\n");
+    }
     const double floorMs = Median("floor", &Sample::seconds) * 1e3;
     const double floorRss = Median("floor", &Sample::rssMiB);
     const double floorHwm = Median("floor", &Sample::hwmMiB);
